The test that backs up a shared working folder under load leaves part of its promise unchecked. All copies are made from workstation 1. The folder both workstations wrote to is checked only from that side, without looking at whether its batches have their unloads. A lock marker or temporary file caught in a copy can pass, because the folder check tolerates young ones.

Please have both workstations take backups. Make sure restored copies carry nothing of a save in progress. Hold the shared folder to the same batch rule as the copies, with no fewer batches than the last copy.

The test runs a worker on each of two workstations, takes several backups while they save, and restores each archive. For a restored folder it asserts, besides whole records and growth from copy to copy, three things: the check reports no problem, every batch in 2025.CTT has two unloads in 2025.MPR, and no unload is left without a batch. That is a good core, but the situation it builds could prove more than it does today. I see four gaps, and they concern what a copy taken during saves must look like and what the shared folder must look like afterwards.

The first gap is the side the backup runs from. The loop sets `o.workingFolder = work1` on every pass, so only the first mount is ever read by MakeBackup. The two mounts are separate client sessions, and each workstation sees the other's changes through its own client. A backup from workstation 2 therefore takes a path that nothing here exercises. I introduce `work2` beside `work1` and choose between them by the parity of `k`. With the default of 3 copies, `k` = 0 and 2 use `work1`, and `k` = 1 uses `work2`.

I considered a second test for workstation 2 and decided against it. It would need another server, another pair of workers and another wait before the first backup, only to repeat the same assertions. Alternating inside one run is also the stronger case. The existing expectation that each copy holds more batches than the last now compares a copy made from one side with a copy made from the other. A client that served a file with no more batches than the last copy would make that comparison fail.

The second gap is what a copy may carry along. `admin::CheckFolder` deliberately leaves lock markers and temporary files alone while they are younger than `kStaleAfter`, which is 60 seconds, because on a live folder they belong to a write in progress. A restored folder has no write in progress, but its files come from a few seconds ago. The tolerance that is right for the shared folder therefore hides the very mistake this test is in a position to catch.

Take a restored folder that holds a marker `REGISTRI/2025.CTT$` which is five seconds old, with all its records in order. Under the present lines `problems` is probably the empty string, the batches and unloads match, and the test passes. Under the new lines `leftoversIn(target)` returns the path of that marker followed by a newline, and the comparison with the empty string fails and prints it.

For this I walk the whole restored folder and ask `backup::IsExcludedName` about each name. That function is the backup's own statement of what it leaves out: markers, journal entries and temporary files. Spelling the suffixes out in the test would create a second list to keep in step. Another way would be to pass `CheckFolder` a later `now`, so that young markers count as old. That check covers only DATI_GEN, REGISTRI and LOG, however, and a later clock might affect other findings. The walk has neither limit.

I apply the walk to restored copies only. On the shared folder a leftover marker would be a matter for the writers rather than for the backup, and the existing check already has its rule for it. Asserting more there would tie this test to how quickly a network client lets a deleted name disappear, which is not its subject.

The third gap is the shared folder itself. After the workers finish, the present lines confirm that the two histories exist and that `CheckFolder(work1)` is clean, and they stop there. The rule of two unloads for each batch is asserted only on the copies. If a batch numbered 7 ended with a single unload on the share, the folder check would probably have no reason to object, since two is what these workers write rather than a rule for every batch. With the new lines `unloadsOf[7]` is 1, the expected value is 2, and the failure names the batch.

To state that rule once, I move the existing counting into `expectWholeBatches`, which takes a folder and returns the number of its batches. The assertions stay as they are, including the final one that `raw.size()` equals `linked`, whose message now names the folder. The restore loop and the shared folder both call it, so the two cannot drift apart. The loop that joins the problems into one string is also written twice today, so it becomes `problemsOf`.

The histories and the folder check now run from `work1`, from `work2` and from the folder the server keeps. Each pass has its own SCOPED_TRACE, so a failure says which view was wrong. I count the batches only in the server's folder, because that is the state without any client in between. A difference between a client's view and the server's would otherwise blur the question of whether the saves themselves were whole.

The fourth gap is the relation between the copies and the folder they came from. The loop already requires each copy to hold more batches than the one before. It follows from the same steady growth that the folder, read after both workers have ended, holds at least as many as the last copy. If the last copy has 40 batches and the server's folder only 38, the present lines say nothing, whereas `EXPECT_GE(saved, previous)` fails. I use "at least" because the workers may not complete another save after the last backup. I compare counts and not records, since whether a worker ever rewrites a batch still has to be checked.

One weakness in `movements` matters more once it serves the shared folder too. It returns an empty vector when the file does not exist, so a missing file looks like a file without records. If both year files were absent, `raw.size()` and `linked` would both be 0 and the pairing would hold. The function now records a failure that names the path before it returns. This cannot break a copy that passes today: such a copy needs at least one batch, and each batch needs two unloads, so both files must exist.

Two edge cases remain. When VELTRANO_SMB_BACKUPS is set to 1, only workstation 1 takes a backup, which is what happens now, and the other assertions still apply. When `k` changes sides, the archives still go to the same local destination with the same code and a `now` one second later, so their names stay distinct. What the test should pin down is that a copy is whole and free of traces whichever side makes it, and that the source is whole by the same measure. The opening comment needs to say so, because it currently promises only the clean check and the unloads.

@@ -1,6 +1,7 @@
-// A backup of a working folder on a network share taken while two workstations
-// keep saving brewing batches with their unloads: every archive restores to a
-// folder that the check finds clean, where every batch has its unloads.
+// Backups of a working folder on a network share taken from two workstations in
+// turn while both keep saving brewing batches with their unloads: every archive
+// restores to a folder that the check finds clean, where every batch has its
+// unloads and nothing of a save in progress came along.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,10 @@
 std::vector<MovementRecord> movements(const std::string& path) {
     std::vector<MovementRecord> out;
     const auto bytes = ReadWholeFile(path);
-    if (!bytes) return out;
+    if (!bytes) {
+        ADD_FAILURE() << path << " is missing";
+        return out;
+    }
     EXPECT_EQ(bytes->size() % MovementRecord::kSize, 0u) << path;
     for (std::size_t off = 0; off + MovementRecord::kSize <= bytes->size();
          off += MovementRecord::kSize) {
@@ -48,6 +52,42 @@
         out.push_back(r);
     }
     return out;
+}
+
+// What the check finds wrong with a folder, one problem per line.
+std::string problemsOf(const std::string& folder) {
+    std::string out;
+    for (const auto& p : admin::CheckFolder(folder))
+        out += admin::FormatProblem(p) + "\n";
+    return out;
+}
+
+// The markers, journal entries and temporary files below a folder, one per line.
+// The check leaves young ones alone, as a write in progress; a copy has none.
+std::string leftoversIn(const std::string& folder) {
+    std::string out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (backup::IsExcludedName(entry.path().filename().string()))
+            out += entry.path().string() + "\n";
+    }
+    return out;
+}
+
+// Expects the two unloads of every batch and no others; returns the number of batches.
+std::size_t expectWholeBatches(const std::string& folder) {
+    const auto batches = movements(folder + "/REGISTRI/2025.CTT");
+    const auto raw = movements(folder + "/REGISTRI/2025.MPR");
+    std::map<std::int32_t, int> unloadsOf;
+    for (const auto& u : raw) {
+        if (u.TIPMOV == "S") ++unloadsOf[u.NUMRIF];
+    }
+    std::size_t linked = 0;
+    for (const auto& b : batches) {
+        EXPECT_EQ(unloadsOf[b.NUMMOV], 2) << "batch " << b.NUMMOV << " " << b.ANNOTA;
+        linked += 2;
+    }
+    EXPECT_EQ(raw.size(), linked) << "every unload belongs to a batch of " << folder;
+    return batches.size();
 }
 
 TEST(BackupOnShare, ACopyTakenWhileTwoWorkstationsSaveBatchesRestoresWhole) {
@@ -59,15 +99,17 @@
 
     const std::string name = "lavoro";
     const std::string work1 = share.workstation(1) + "/" + name;
+    const std::string work2 = share.workstation(2) + "/" + name;
     Folders::At(work1, local.path("postazione1")).create();
-    ASSERT_TRUE(share.waitVisible(share.workstation(2) + "/" + name + "/REGISTRI"));
+    ASSERT_TRUE(share.waitVisible(work2 + "/REGISTRI"));
 
     std::vector<ts::Child> workers;
     for (int w = 1; w <= 2; ++w) {
         workers.push_back(ts::Spawn(
             {VELTRANO_BACKUP_WORKER, share.workstation(w) + "/" + name, std::to_string(w)}, true));
     }
-    // Some batches first, then backups one after the other while they go on.
+    // Some batches first, then backups one after the other while they go on, from
+    // the two workstations in turn.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     PatientPrompt prompt;
     std::vector<std::string> archives;
@@ -75,7 +117,7 @@
     const int copies = ts::IterationsFromEnv("VELTRANO_SMB_BACKUPS", 3);
     for (int k = 0; k < copies; ++k) {
         backup::BackupOptions o;
-        o.workingFolder = work1;
+        o.workingFolder = k % 2 == 0 ? work1 : work2;
         o.destination = local.path("copie");
         o.code = "AB12";
         o.keep = 100;
@@ -93,40 +135,31 @@
     }
     std::printf("%s backup waited %ld times\n", reports.c_str(), prompt.messages);
 
-    // The folder the two workstations worked on is whole too: each appended to
-    // the same histories from its own mount.
-    for (const char* file : {"2025.CTT", "2025.MPR"})
-        EXPECT_TRUE(FileExists(HistoryPath(work1 + "/REGISTRI/" + file))) << file;
-    std::string live;
-    for (const auto& p : admin::CheckFolder(work1))
-        live += admin::FormatProblem(p) + "\n";
-    EXPECT_EQ(live, "");
+    // The folder the two workstations worked on is whole too, as each of them and
+    // the server see it: each appended to the same histories from its own mount.
+    const std::string served = share.serverFolder() + "/" + name;
+    for (const auto& folder : {work1, work2, served}) {
+        SCOPED_TRACE(folder);
+        for (const char* file : {"2025.CTT", "2025.MPR"})
+            EXPECT_TRUE(FileExists(HistoryPath(folder + "/REGISTRI/" + file))) << file;
+        EXPECT_EQ(problemsOf(folder), "");
+    }
+    const std::size_t saved = expectWholeBatches(served);
     std::size_t previous = 0;
     for (std::size_t k = 0; k < archives.size(); ++k) {
         SCOPED_TRACE(archives[k]);
         const std::string target = local.path("ripristino" + std::to_string(k));
         backup::RestoreArchive(archives[k], target);
-        std::string problems;
-        for (const auto& p : admin::CheckFolder(target))
-            problems += admin::FormatProblem(p) + "\n";
-        EXPECT_EQ(problems, "");
+        EXPECT_EQ(problemsOf(target), "");
+        EXPECT_EQ(leftoversIn(target), "");
 
-        const auto batches = movements(target + "/REGISTRI/2025.CTT");
-        const auto raw = movements(target + "/REGISTRI/2025.MPR");
-        std::map<std::int32_t, int> unloadsOf;
-        for (const auto& u : raw) {
-            if (u.TIPMOV == "S") ++unloadsOf[u.NUMRIF];
-        }
-        std::size_t linked = 0;
-        for (const auto& b : batches) {
-            EXPECT_EQ(unloadsOf[b.NUMMOV], 2) << "batch " << b.NUMMOV << " " << b.ANNOTA;
-            linked += 2;
-        }
-        EXPECT_EQ(raw.size(), linked) << "every unload belongs to a batch of the copy";
+        const std::size_t batches = expectWholeBatches(target);
         // The workers were at work throughout: each copy holds more than the last.
-        EXPECT_GT(batches.size(), previous);
-        previous = batches.size();
+        EXPECT_GT(batches, previous);
+        previous = batches;
     }
+    // Nothing that reached the last copy is missing from the folder it came from.
+    EXPECT_GE(saved, previous);
     share.stop();
 }
 
